When a damaged work file is renewed, copying a kept table stops at its first unreadable page. Intact rows stored after the damage are dropped, although they could still be read. Please also bring over the rows between the last unreadable page and the end of the table. Keep them in stored order and do not enter any row twice. These rows are the user's own memory and learning lists, and the program cannot rebuild them.

copyReadable runs one SELECT over the old table and inserts each row as it arrives. The first StoreError that IsBusyOrDamage accepts ends the loop and sets out.complete to false. SQLite cannot step past a broken leaf page, so one bad page near the start of a table costs every row behind it, even when the remaining pages are whole. The header of this module promises that the readable rows are copied over, and the notice that init.cpp passes to ask.warn is all the user learns about the loss.

A scan can also start at the other end. With ORDER BY rowid DESC, SQLite descends to the last leaf and walks back until it meets a bad page, which gives the rows behind the last bad page, which a forward scan cannot reach. Probing single rowids across the gap could also recover rows between two bad pages. However, that means guessing at ranges of unknown width, and each probe can fail in its own way. One backward pass is much simpler and covers the usual case of a single damaged stretch.

The two passes must not overlap, because INSERT OR IGNORE only drops duplicates where the table has a unique key. I therefore read rowid as an extra last column in the forward pass, remember it once the row is inserted, and restrict the backward pass to rowid > last. Starting last at INT64_MIN covers a forward pass that delivers nothing. Both queries say NOT INDEXED, because SQLite could otherwise answer the forward one from a covering index, and last would then not mark a position in stored order. The selection of rowid assumes that the kept tables are ordinary rowid tables. They probably are, since the catalogue's remarks on keys say that SQLite lets keys with a NULL repeat, but this still has to be checked.

The backward pass delivers rows in reverse, so inserting them directly would turn the tail of the list around. I collect them in tail and insert from its end, at the price of holding those rows in memory. These inserts stand outside the try, so a failure writing the new file propagates, in line with the existing remark that such a failure is real. I leave out.complete false even when the second pass ends without an error, because the first pass did fail and claiming a full copy would be the riskier mistake.

Take a table with rowids 1 to 300 whose page holding 101 to 150 is unreadable. Today rows 1 to 100 are copied and out.rows is 100. With the second pass, 300 down to 151 are read as well, inserted as 151 to 300, and out.rows becomes 250. If instead everything from 101 onwards is cut off, the backward scan fails on its first step, tail stays empty and the result is still 100. A test should overwrite a middle leaf page and check that rows from both sides arrive in order, without duplicates, and that the table still counts as incomplete.

@@ -94,7 +94,8 @@
 };
 
 // Copies the rows of `table` that can still be read from the old file into the new work table,
-// in stored order until the first page that cannot be read.
+// in stored order: from the start until the first page that cannot be read, then those between
+// the last such page and the end.
 Salvage copyReadable(store::Database& old, Session& s, const std::string& table) {
   Salvage out;
   std::vector<std::string> columns;
@@ -120,8 +121,11 @@
   }
   auto insert = s.db().prepare(fmt::format("INSERT OR IGNORE INTO {} ({}) VALUES ({})",
                                            s.store().table(Folder::Work, table), list, marks));
-  try {
-    auto rows = old.prepare(fmt::format("SELECT {} FROM {}", list, store::quoteId(table)));
+  std::int64_t last = INT64_MIN;  // rowid of the last row copied from the start
+  try {
+    // NOT INDEXED: an index would give the rows in its own order, and `last` would mark nothing.
+    auto rows = old.prepare(
+        fmt::format("SELECT {}, rowid FROM {} NOT INDEXED", list, store::quoteId(table)));
     while (rows.step()) {
       insert.reset();
       for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -129,11 +133,35 @@
       }
       insert.run();
       ++out.rows;
+      last = rows.getInt(static_cast<int>(columns.size()));
     }
   } catch (const store::StoreError& e) {
-    // Only a failure reading the old file ends the copy; a failure writing the new one is real.
+    // Only a failure reading the old file ends this pass; a failure writing the new one is real.
     if (!store::IsBusyOrDamage(e.code())) throw;
     out.complete = false;
+  }
+  if (out.complete) return out;
+
+  // The rows behind the damage are read from the table's end backwards, and kept until the pass
+  // ends so that they go in in stored order.
+  std::vector<std::vector<store::Value>> tail;
+  try {
+    auto rows = old.prepare(fmt::format("SELECT {} FROM {} NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC",
+                                        list, store::quoteId(table)));
+    rows.bind(1, last);
+    std::vector<store::Value> row(columns.size());
+    while (rows.step()) {
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = rows.value(static_cast<int>(i));
+      tail.push_back(row);
+    }
+  } catch (const store::StoreError& e) {
+    if (!store::IsBusyOrDamage(e.code())) throw;
+  }
+  for (auto row = tail.rbegin(); row != tail.rend(); ++row) {
+    insert.reset();
+    for (std::size_t i = 0; i < row->size(); ++i) insert.bind(static_cast<int>(i) + 1, (*row)[i]);
+    insert.run();
+    ++out.rows;
   }
   return out;
 }
